The backgrounds go wrong along the borders of the screen. The lobby's dark floor is shaded as if it ended exactly at the screen, so its shade thins out towards the bottom and the sides, where it should be deepest. Soft lights that cross a border are cut off before they are softened. The lights and sparks also ignore the vignette, so they shine at full strength in corners that are otherwise darkened.

The floor should stay evenly dark down to the border, border lights should look like the others, and the vignette should cover the lights too. Light positions and colours stay as they are.

Both soft shapes here are made the same way: a path is filled into a W x H mask, that mask is blurred, and the result is painted. The mask is exactly as large as the picture, so anything that lies just off the screen is gone before the blur runs. Near a border the blur needs those missing pixels, and it has to make do without them. `Mask::at` reads 0 outside the mask, and `blurred` probably treats the outside as empty in the same way, although its body still has to be checked.

The lobby floor suffers most. Its rectangle starts at `H * 0.78f`, is `H * 0.22f` high and spans 0 to W, so it stops exactly at three borders of the picture. With a blur of 30, and with the outside counted as empty, the bottom edge is softened just like the upper edge. In the middle of the bottom border, about half of the blur's weight falls outside, so coverage is about 0.5 and the 0.55 opacity acts as roughly 0.275. In a bottom corner only about a quarter remains, or roughly 0.14. The result is a paler rim where the floor should be darkest.

The bokeh circles have a milder form of the same fault. Their centres are drawn between 0 and W and between 0 and H with radii from 6 to 26, so some of them can easily cross a border. `Mask::fill(W, H, dots)` cuts such a circle before `blurred(5)` sees it. Whatever `blurred` assumes beyond the border, it cannot know the real shape of the part that was cut, so the light is softened differently from one in the middle of the picture.

The vignette is a separate cause with an effect in the same area. It is computed inside the base paint and multiplied into the colour there, and the lights and sparks are painted afterwards. At a corner `vx` and `vy` both have magnitude 1, so `vig` is 1 - 0.35 * 1.6, which is 0.44. For the lobby the accent is `0xffd06a`, whose red channel is 1, and `lighter` keeps it at 1. A spark at the top corner therefore adds 0.5 of red at its 0.5 opacity, while the background beneath it has already been reduced to 0.44 of its value. With the vignette applied last, the spark adds 0.22 and the corner reads as one darkened surface. At the centre `vig` is 1 and nothing is dimmed.

For the blur I want one helper that fills on a larger canvas, blurs there and cuts the result back to W x H. `Path::transformed` moves the path onto that canvas and `Mask::placed` brings it back with a negative offset; its declaration says that it also pastes into a smaller canvas. A margin of 96 pixels is a little more than three times the widest blur used here, which should cover a Gaussian or a few box passes. Dividing by a blurred all-ones mask would also repair the floor, but it would still guess at the missing part of a cut circle.

The margin alone does not repair the floor, because the rectangle itself ends at the border. It also has to run on past the left, right and bottom sides by the same margin. Its upper edge stays at `H * 0.78f`, so the soft transition there keeps its position. The bottom border is about 158 pixels below that edge, well beyond the blur's reach, so coverage there becomes 1 and the full 0.55 applies.

For the vignette I prefer a black paint with alpha `1 - vig`, laid through a full mask at the end of `drawScene`. `Image::fill` is source-over, and black at that alpha multiplies what lies below by `vig`, so areas without lights keep their colours apart from float rounding. Dimming the accent colour for each light would not work as well, because the dots share one mask and one fill. The base paint then returns its colour with alpha 1, as it does today.

The random draws must keep their order and number, since the seed fixes where each light falls. I leave both loops alone, so positions and sizes do not move. The empty `bokeh` mask declared before the first loop is never used, and the name suits the softened lights better. The larger canvas is 1472 x 912, which is a modest cost for a generator.

A check should look at the lobby along the bottom border: between the lights, the floor's shade should not get weaker over the last rows or towards the corners. A second check should compare a spark in a corner with one near the centre and expect the corner one to be dimmer by `vig`. It is also worth confirming that a circle crossing a border matches the same circle drawn well inside the picture and cropped.

@@ -19,6 +19,29 @@
     uint64_t seed;
 };
 
+// How far soft shapes are drawn past each side of the picture: a little more than three times the
+// widest blur used here (30).
+constexpr int kBleed = 96;
+
+// The path (in picture coordinates) filled and blurred on a canvas with kBleed pixels to spare on
+// each side, then cut back to the picture. Blurred on a W x H mask, a shape that crosses the
+// border would lose its outer part first and soften differently there.
+Mask softFill(const Path& path, float radius) {
+    const Path moved = path.transformed(Affine::translate(float(kBleed), float(kBleed)));
+    const Mask wide = Mask::fill(W + 2 * kBleed, H + 2 * kBleed, moved);
+    return wide.blurred(radius).placed(W, H, -kBleed, -kBleed);
+}
+
+// Darkens the picture towards its corners, with all that is already drawn on it: black of alpha
+// 1 - vig laid over a colour is that colour times vig.
+void vignette(Image& img) {
+    img.fill(Mask(W, H, 1.f), *paintFn([](float x, float y) {
+        float vx = (x / W - 0.5f) * 2, vy = (y / H - 0.5f) * 2;
+        float vig = std::clamp(1 - 0.35f * (vx * vx * 0.6f + vy * vy), 0.f, 1.f);
+        return Color{0, 0, 0, 1 - vig};
+    }));
+}
+
 Image drawScene(const Scene& s) {
     Image img(W, H);
     const float maxR = std::hypot(float(W), float(H)) * 0.6f;
@@ -34,14 +57,10 @@
         float u = (x + y) / 64.f, v = (x - y) / 64.f;
         float lattice = std::min(std::fabs(u - std::round(u)), std::fabs(v - std::round(v)));
         if (lattice < 0.03f) c = mix(c, s.accent, 0.05f * (1 - lattice / 0.03f));
-        // Vignette.
-        float vx = (x / W - 0.5f) * 2, vy = (y / H - 0.5f) * 2;
-        float vig = std::clamp(1 - 0.35f * (vx * vx * 0.6f + vy * vy), 0.f, 1.f);
-        return Color{c.r * vig, c.g * vig, c.b * vig, 1};
+        return withAlpha(c, 1);
     }));
     // Soft out-of-focus lights.
     Rng rng(s.seed);
-    Mask bokeh(W, H);
     Path dots;
     for (int i = 0; i < 40; ++i) {
         // One draw after the other: a call's arguments are evaluated in no set order (GCC and clang
@@ -49,13 +68,16 @@
         const float x = rng.range(0, float(W)), y = rng.range(0, float(H)), r = rng.range(6, 26);
         dots.circle(x, y, r);
     }
-    img.fill(Mask::fill(W, H, dots).blurred(5), s.accent, 0.12f);
+    const Mask bokeh = softFill(dots, 5);
+    img.fill(bokeh, s.accent, 0.12f);
     Path sparks;
     for (int i = 0; i < 60; ++i) {
         float x = rng.range(0, float(W)), y = rng.range(0, float(H)), r = rng.range(1.5f, 4.5f);
         sparks.star(x, y, r * 2.5f, r * 0.4f, 4);
     }
     img.fill(Mask::fill(W, H, sparks), lighter(s.accent, 0.6f), 0.5f);
+    // Last, so that the lights in the corners are dimmed with the rest.
+    vignette(img);
     return img;
 }
 
@@ -70,8 +92,11 @@
 
     // The lobby: night purple under a golden light from above.
     Image lobby = drawScene({hex(0x5a2a9a), hex(0x0c0420), hex(0xffd06a), {640, -80}, 15});
-    Mask floor = Mask::fill(W, H, Path().rect(0, H * 0.78f, float(W), H * 0.22f)).blurred(30);
-    lobby.fill(floor, hex(0x05010c), 0.55f);
+    // The floor runs on past the sides and the bottom, so that only its upper edge is soft.
+    const float spill = float(kBleed);
+    Path floor;
+    floor.rect(-spill, H * 0.78f, W + 2 * spill, H * 0.22f + spill);
+    lobby.fill(softFill(floor, 30), hex(0x05010c), 0.55f);
     out.jpg("ui/bg_home.jpg", lobby);
 }
 
